ImageView accepts four frame styles besides none, but it draws the same thin line for all of them, so a gray bezel, a groove and a button frame cannot be told apart. The frame is also not safe from the image: an unscaled image larger than the space inside is painted over it. In a framed view too small for its frame, ImageRect works from a negative size.

Give the bezel, groove and button frames looks of their own, and let the photo frame stay a plain line. Keep the image inside the frame, and keep ImageRect's size from going negative in tiny framed views. Unframed views should look as they do now.

DrawRect makes one decision about the frame: whether frameStyle_ is kNone. For any other value it strokes a line of width 1 in kControlShadow, half a unit inside the bounds. ImageFrameStyle distinguishes kPhoto, kGrayBezel, kGroove and kButton, and SetFrameStyle stores whichever is given, yet the choice has no effect on the screen beyond frame or no frame. A caller that asks for a sunken bezel gets the same picture as one that asks for a raised button.

The room for a difference already exists. ImageRect insets the bounds by 2 on every side when there is a frame, while the stroked line covers only the outermost unit. The second unit is reserved but left blank. I can therefore draw the distinguishing part of each style there without moving the image or changing the inset, so framed views of ordinary size keep the ImageRect they have now.

I considered giving each style its own inset and replacing the outer line with a style-specific border. That would change where the image lands for framed views, and it would change the line that is drawn today. Keeping the shared line and adding a second ring inside it is the smaller step, and it is compatible: kPhoto keeps exactly the line, and the other three add to it. Among the callers I know of, the image control sets kNone explicitly, so it is unaffected by any of this.

For the ring itself, two colours are enough. With light from the top left, a sunken bezel is darker on its top and left edges and lighter on its bottom and right edges, and a raised button is the reverse. A groove gets a light line all round, directly inside the dark one. I take kLightGray and kControlHighlight from the system colour table, so that no colour is written into the view. The two are probably different enough from each other to show, but their actual values still have to be checked in the table.

The ring is best filled as four thin rectangles, because a single stroke has only one colour. The corners need a rule, since the top-right and bottom-left corners each belong to two edges. I give both to the bottom-right colour and arrange the rectangles so that none overlap. For a 20 by 20 view the ring is Rect(1, 1, 18, 18): the top edge covers x from 1 to 18 at y 1, the left edge runs from y 2 to 18, the bottom edge fills the whole row at y 18, and the right edge fills the column at x 18 from y 1 to 18. This depends on y growing downwards, which the constructor ensures with SetFlipped(true), so the comment there should mention the frame as well as the alignment.

The second problem is the image covering the frame. DrawRect draws the frame first and then calls DrawImage with ImageRect as the destination, and the existing comment in ImageRect says that an unscaled image larger than the area starts outside it. Take a framed view of 100 by 50 with a 200 by 100 image, kNone scaling and centre alignment. The area is Rect(2, 2, 96, 46), so x is 2 + (96 - 200) / 2 = -50 and y is 2 + (46 - 100) / 2 = -25. The image spans the whole view and hides the line completely.

ImageRect should keep returning that rectangle, because it correctly states where the image lies, and cutting it would distort the scaling in DrawImage. What has to change is the visible part. DrawRect can save the canvas state, clip to the area, draw and restore. In the example the destination stays at (-50, -25), but only the 96 by 46 units inside the frame receive pixels. Drawing the frame after the image instead would save the line, but a transparent ring, as in kPhoto, would still let the image through.

For an unframed view I leave out that clip. The canvas is already clipped to the view's bounds, as View's contract for DrawRect states, so a second clip to the same rectangle gains nothing and could only affect the edges of a view with fractional bounds.

The third problem appears in small framed views. Inset subtracts twice the inset from each dimension without a limit, so bounds of 3 by 3 give an area of Rect(2, 2, -1, -1). With kAxesIndependently, which fills the area, ImageRect has a negative width and height, and any ratio of area to image is negative too. Limiting the inset to half of each dimension turns the same bounds into Rect(1.5, 1.5, 0, 0): an area of zero size in the middle of the view. Scaled images then get a zero size there, while a centred unscaled image keeps its position, because the centre of the area has not moved.

Both ImageRect and DrawRect now need the area, so its computation should live in one file-local helper. If DrawRect derived its clip separately, the two could drift apart, and the image could be clipped to a rectangle other than the one it is laid out in. For kNone the helper returns the bounds untouched, which is also what an inset of 0 yields today.

When the area is empty, DrawRect has no room for the ring or the image. The outer line is still stroked as it is now, but the inner edges are skipped, which also ensures that the ring is more than 2 units long on each side whenever it is drawn. None of the four rectangles can then have a negative length. DrawRect then returns before it touches the clip.

Tests should pin down three things. Drawing a 20 by 20 view in each style and reading pixels at (1, 10) and (18, 10) should show the left and right colours swapped between kGrayBezel and kButton, equal for kGroove, and blank for kPhoto. A framed view with a large unscaled image should keep its line and ring, while ImageRect still reports the full image size. Finally, a framed 3 by 3 view should give a zero-sized ImageRect with kAxesIndependently, and an unframed view should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a view: ImageRect works out the place from bounds, frame, scaling and
- * alignment, and DrawRect draws the frame and then the image there. The setters store their value
- * and ask for a redraw, so the place is computed afresh from the current state.
+ * alignment, and DrawRect draws the frame in its style and then the image, which never covers the
+ * frame. The setters store their value and ask for a redraw, so the place is computed afresh from
+ * the current state.
  */
 #include "platform/appkit/image_view.h"
 
@@ -12,8 +13,61 @@
 
 namespace appkit {
 
+namespace {
+
+// What a frame takes from each side of the bounds: the line that every style draws, and one unit
+// inside it that tells the styles apart.
+constexpr double kFrameWidth = 2;
+
+// The part of the bounds inside the frame. Where the bounds are too small for the frame, the
+// width or height is zero, not negative.
+gfx::Rect ContentArea(const gfx::Rect& bounds, ImageFrameStyle style) {
+  if (style == ImageFrameStyle::kNone)
+    return bounds;
+  return bounds.Inset(std::min(kFrameWidth, bounds.Width() / 2),
+                      std::min(kFrameWidth, bounds.Height() / 2));
+}
+
+// Fills the outermost unit of `ring`: top and left in one colour, bottom and right in the other,
+// which also takes the two corners where the colours meet.
+void FillEdges(gfx::Canvas& canvas,
+               const gfx::Rect& ring,
+               SystemColor topLeft,
+               SystemColor bottomRight) {
+  canvas.SetFillColor(GetSystemColor(topLeft));
+  canvas.FillRect(gfx::Rect(ring.X(), ring.Y(), ring.Width() - 1, 1));
+  canvas.FillRect(gfx::Rect(ring.X(), ring.Y() + 1, 1, ring.Height() - 2));
+  canvas.SetFillColor(GetSystemColor(bottomRight));
+  canvas.FillRect(gfx::Rect(ring.X(), ring.MaxY() - 1, ring.Width(), 1));
+  canvas.FillRect(gfx::Rect(ring.MaxX() - 1, ring.Y(), 1, ring.Height() - 1));
+}
+
+// Draws the inner unit of the frame, as if light came from the top left.
+void DrawInnerEdge(gfx::Canvas& canvas, const gfx::Rect& ring, ImageFrameStyle style) {
+  switch (style) {
+    case ImageFrameStyle::kNone:
+    case ImageFrameStyle::kPhoto:
+      // A photo has the plain line alone.
+      break;
+    case ImageFrameStyle::kGrayBezel:
+      // Sunken: the upper edges lie in shade.
+      FillEdges(canvas, ring, SystemColor::kLightGray, SystemColor::kControlHighlight);
+      break;
+    case ImageFrameStyle::kGroove:
+      FillEdges(canvas, ring, SystemColor::kControlHighlight, SystemColor::kControlHighlight);
+      break;
+    case ImageFrameStyle::kButton:
+      // Raised: the bezel the other way round.
+      FillEdges(canvas, ring, SystemColor::kControlHighlight, SystemColor::kLightGray);
+      break;
+  }
+}
+
+}  // namespace
+
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) {
-  // With y growing downwards, top alignment is the area's smallest y.
+  // With y growing downwards, top alignment is the area's smallest y, and the top edge of a frame
+  // is at the smallest y of the bounds.
   SetFlipped(true);
 }
 
@@ -41,8 +95,7 @@
   // Leaving early also keeps the divisions below from meeting a zero size.
   if (!image_ || image_->IsEmpty())
     return gfx::Rect();
-  const double inset = frameStyle_ == ImageFrameStyle::kNone ? 0 : 2;
-  const gfx::Rect area = Bounds().Inset(inset, inset);
+  const gfx::Rect area = ContentArea(Bounds(), frameStyle_);
   double w = image_->Width(), h = image_->Height();
   // The smaller ratio keeps the whole image inside: 200 by 100 in an area of 100 by 100 gives 0.5,
   // so 100 by 50.
@@ -65,7 +118,7 @@
       break;
   }
   // Centred unless an alignment below replaces x, y or, for corners, both. An unscaled image
-  // larger than the area starts outside it.
+  // larger than the area starts outside it; inside a frame DrawRect clips it to the area.
   double x = area.X() + (area.Width() - w) / 2;
   double y = area.Y() + (area.Height() - h) / 2;
   switch (alignment_) {
@@ -100,14 +153,25 @@
 }
 
 void ImageView::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
-  if (frameStyle_ != ImageFrameStyle::kNone) {
+  const gfx::Rect area = ContentArea(Bounds(), frameStyle_);
+  const bool framed = frameStyle_ != ImageFrameStyle::kNone;
+  if (framed) {
     canvas.SetStrokeColor(GetSystemColor(SystemColor::kControlShadow));
     canvas.SetLineWidth(1);
     // Half a unit inwards, the line of width 1 lies wholly within the bounds.
     canvas.StrokeRect(Bounds().Inset(0.5, 0.5));
+    // Without an area inside the frame there is no room for the inner unit either.
+    if (!area.IsEmpty())
+      DrawInnerEdge(canvas, Bounds().Inset(1, 1), frameStyle_);
   }
-  if (image_ && !image_->IsEmpty())
-    canvas.DrawImage(*image_, ImageRect(), gfx::Rect(), IsEnabled() ? 1.0 : 0.5);
+  if (!image_ || image_->IsEmpty() || area.IsEmpty())
+    return;
+  canvas.Save();
+  // The canvas is clipped to the bounds already; a frame narrows that to the area inside it.
+  if (framed)
+    canvas.ClipToRect(area);
+  canvas.DrawImage(*image_, ImageRect(), gfx::Rect(), IsEnabled() ? 1.0 : 0.5);
+  canvas.Restore();
 }
 
 }  // namespace appkit
